The tests use a language bundle only as a source of message strings under the fixed code "tst". No test reads a resource file from a bundle, switches from one bundle to another, or checks which language a report entry or an exception uses when the bundle changes before or after its text is first asked for. Mistakes there would show users the wrong language or lose resource data. Please cover these cases, including the exact wording of the general unexpected error under a bundle. A missing bundle folder should also be shown to give a reason of its own.

The `LanguageBundle` helper creates a folder that is always called `zeb3_tst`, writes a strings file into it and hands out the path. That is enough for one bundle that overrides a few texts. It is not enough for two languages in one test, because the code cannot be chosen, and it has no way to put a resource file into the bundle. Some of the tests that are missing need one of these two things.

The interface of the resource module promises more than strings. `FindResource` reads `resources/<type>/<name>`, `FindResourceData` searches the current module first, and `CResourceData` keeps its bytes alive when another module becomes current. `SetCurrentResourceModule` returns the module it replaces. These are promises that callers probably rely on without thinking, so I want them pinned down next to the message lookups they share a module with.

The second gap is about timing. `AddError` stores a number without a text, and the text is loaded when it is first asked for. `AddErrorFormatted`, by contrast, formats immediately and stores the result. The two therefore behave differently when the language changes between adding and reading. `CException` follows the lazy pattern too, with `m_text` and `m_loaded` being copied along with the number.

I start with the helper. The constructor gets a second parameter for the code with "tst" as its default, so existing uses with one argument keep the same folder name. With "alt" the folder becomes `zeb3_alt`. A separate helper class for a second language would duplicate the folder handling and the destructor that goes back to the built-in texts.

Loading a folder and making the module current is a pair of calls that most of the new tests need, so `MakeCurrent` does both and returns the module. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A test that goes on to dereference the module, such as the resource test, still asserts on it. Leaving the constructor passive matters, since several tests have to do something before the bundle becomes current.

`AddResource` builds its path from `CResourceId::Key()`, which is documented as the file or folder name inside a bundle. That way the test does not repeat the rule that names are kept in upper case. The file is opened in binary mode, because one resource deliberately holds a zero byte and the byte 0xff. If a reader treated the content as a C string, the ten bytes of that page would shrink to the three of `<p>`, and the comparison with `page` would fail.

The resource test looks up number 251 of the HTML type directly and again as "#251" with type "#23", which must name the same file. A name written as NOTES_TST.TXT is found through its lower-case form. Number 252 has no file, and 253 exists only as a folder. Both must come back as not found, because a resource is required to be a plain file.

For the lifetime test I take the data through `FindResourceData`, copy it, make the built-in texts current, drop the module and overwrite the first object. The copy must still read "notes". Keeping the module pointer alive would make this test much weaker, because the bytes could then belong to the module and nobody would notice. The name is unusual on purpose, so that I can also expect it to be missing when no bundle is current; I assume that the built-in table has no such name.

The switching test uses two bundles that both have 10085, while only the first has 99999. With the first one current, 10085 gives "first" and 99999 with the argument "x" gives "extra x". After the switch 10085 gives "second", and 99999 gives "invalid message ID #99999". This shows that a number is not still taken from the bundle that was replaced. The return values of both later switches are compared with the module that was current before them.

`MalformedBundleIsRefused` also has a small weakness that belongs here. It passes the same `error` string to two loads and checks its content only after the first. For the missing folder only the null result is checked, so a load that wrote no reason would pass unnoticed, with the old message about line 1 still in the string. Clearing `error` first and then requiring it to be non-empty closes that. I do not check the wording, since nothing promises it.

For the report, a concrete sequence shows the difference in timing. I add 10085 by number and 10173 formatted with "early" while the built-in texts are current, then switch to the bundle. The first entry must read "No more memory.", because it is asked for only now. The second must keep the built-in wording. A third entry formatted with "late" after the switch reads "Unexpected: late".

Then I go back to the built-in texts. The first entry must still read "No more memory.", since its text was already loaded. The warning 10038, which nobody has asked for yet, must give the built-in text although the bundle has its own wording for it. I compare with what `LoadMessage` returns, not with a literal, so the built-in wording stays free to change. The exception test makes the same points for `what()`, and adds that a copy and an assignment carry the loaded text over, while a copy made before the first `what()` loads for itself.

The general error benefits from a bundle as well. With the built-in wording a test can do little more than look for the context inside a longer text. If the bundle supplies "Went wrong at %1.", the context "image 3" must give exactly "Went wrong at image 3.", and with a null context the text must be the one of 10109. That pins the context as argument 1 without fixing the built-in sentence.

What remains to watch is shared state, because the current module is global to the process. Every new test that makes a module current owns a `LanguageBundle`, whose destructor sets the module back to null, also when an assertion ends the test early. Where a test needs the built-in text as its reference, it sets null explicitly or reads the text before the bundle becomes current. No production code has to change for any of this, as the tests describe what the interfaces already promise.

@@ -4,7 +4,9 @@
  * placeholders are filled from typed arguments, and CError stores the results as errors and
  * warnings. System codes, library codes and caught exceptions are turned into entries of the same
  * report. The order of calls matters there: a bare system reason is merged into the next error
- * that is added after it.
+ * that is added after it. An entry or exception that has only a number takes its text from the
+ * bundle that is current when the text is first asked for. A bundle also holds resource files,
+ * which are looked up in the same order as the texts.
  */
 #include "engine/foundation/Error.h"
 #include "engine/foundation/Exception.h"
@@ -37,11 +39,11 @@
 // Makes a language bundle folder whose strings override the built-in ones while it is current.
 class LanguageBundle {
 public:
-    // The folder's name supplies the code "tst". Making the bundle does not make it current; the
-    // test has to load it and set it.
-    explicit LanguageBundle(const std::string& strings)
+    // The folder's name supplies the code. Making the bundle does not make it current; the test
+    // calls MakeCurrent, or loads the folder and sets the module itself.
+    explicit LanguageBundle(const std::string& strings, const std::string& code = "tst")
     {
-        m_folder = m_temp / "zeb3_tst";
+        m_folder = m_temp / ("zeb3_" + code);
         std::filesystem::create_directories(m_folder);
         std::ofstream(m_folder / "strings.txt") << strings;
         std::ofstream(m_folder / "version.txt") << "3.0.0\n";
@@ -49,6 +51,22 @@
     // Runs before m_temp goes away and returns to the built-in texts for the tests that follow.
     ~LanguageBundle() { SetCurrentResourceModule(nullptr); }
     const std::filesystem::path& Folder() const { return m_folder; }
+
+    // Writes the file resources/<type>/<name> of the bundle.
+    void AddResource(const CResourceId& name, const CResourceId& type, std::string_view bytes) const
+    {
+        const std::filesystem::path folder = m_folder / "resources" / type.Key();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name.Key(), std::ios::binary) << bytes;
+    }
+
+    std::shared_ptr<const CResourceModule> MakeCurrent() const
+    {
+        auto loaded = CResourceModule::Load(m_folder);
+        EXPECT_TRUE(loaded);
+        SetCurrentResourceModule(loaded);
+        return loaded;
+    }
 
 private:
     Testing::CTempFolder m_temp;
@@ -143,7 +161,74 @@
     std::string error;
     EXPECT_FALSE(CResourceModule::Load(bundle.Folder(), &error));
     EXPECT_NE(error.find(":1:"), std::string::npos);
+    // Cleared, so that the reason of the first failure cannot stand in for the second.
+    error.clear();
     EXPECT_FALSE(CResourceModule::Load(bundle.Folder() / "missing", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ResourceModule, SwitchingLeavesNothingOfThePreviousLanguage)
+{
+    // The built-in table has no 99999, so it can come only from the first bundle.
+    LanguageBundle firstBundle("10085\tfirst\n99999\textra %1\n");
+    LanguageBundle secondBundle("10085\tsecond\n", "alt");
+    SetCurrentResourceModule(nullptr);
+    std::string builtIn;
+    EXPECT_TRUE(LoadMessage(builtIn, 10085));
+
+    const auto first = firstBundle.MakeCurrent();
+    EXPECT_EQ(GetCurrentResourceModule(), first);
+    EXPECT_EQ(CMessageText(10085).GetString(), "first");
+    EXPECT_EQ(CMessageText(99999, "x").GetString(), "extra x");
+
+    const auto second = CResourceModule::Load(secondBundle.Folder());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Code(), "alt");
+    EXPECT_EQ(SetCurrentResourceModule(second), first);
+    EXPECT_EQ(CMessageText(10085).GetString(), "second");
+    EXPECT_EQ(CMessageText(99999, "x").GetString(), "invalid message ID #99999");
+
+    EXPECT_EQ(SetCurrentResourceModule(nullptr), second);
+    std::string text;
+    EXPECT_TRUE(LoadMessage(text, 10085));
+    EXPECT_EQ(text, builtIn);
+}
+
+TEST(ResourceModule, ResourcesAreReadFromTheBundleFolder)
+{
+    LanguageBundle bundle("10109\tx\n");
+    // A zero byte and one above 127: the content is bytes, not a C string.
+    const std::string page("<p>\0\xff</p>\n", 10);
+    bundle.AddResource(251, kResourceTypeHtml, page);
+    bundle.AddResource("NOTES_TST.TXT", "TEXT", "notes");
+    std::filesystem::create_directories(bundle.Folder() / "resources" / "23" / "253");
+    const auto loaded = bundle.MakeCurrent();
+    ASSERT_TRUE(loaded);
+
+    const CResourceData data = loaded->FindResource(251, kResourceTypeHtml);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data.Text(), page);
+    EXPECT_EQ(data.Bytes().size(), page.size());
+    EXPECT_EQ(loaded->FindResource("#251", "#23").Text(), page);
+    EXPECT_EQ(loaded->FindResource("notes_tst.txt", "text").Text(), "notes");
+    EXPECT_FALSE(loaded->FindResource(252, kResourceTypeHtml));
+    EXPECT_FALSE(loaded->FindResource(253, kResourceTypeHtml)); // a folder, not a plain file
+}
+
+TEST(ResourceModule, ResourceBytesOutliveTheModule)
+{
+    LanguageBundle bundle("10109\tx\n");
+    bundle.AddResource("NOTES_TST.TXT", "TEXT", "notes");
+    auto loaded = bundle.MakeCurrent();
+    CResourceData data = FindResourceData("NOTES_TST.TXT", "TEXT");
+    ASSERT_TRUE(data);
+    const CResourceData copy = data;
+    // Every other owner goes away; the copy alone has to keep the bytes.
+    SetCurrentResourceModule(nullptr);
+    loaded.reset();
+    data = CResourceData();
+    EXPECT_EQ(copy.Text(), "notes");
+    EXPECT_FALSE(FindResourceData("NOTES_TST.TXT", "TEXT"));
 }
 
 TEST(Error, JoinsTextsWithNewlinesAndRebuildsAfterAdd)
@@ -176,6 +261,31 @@
     EXPECT_EQ(report.GetErrorId(), 10085);
 }
 
+TEST(Error, TextsFollowTheLanguageCurrentWhenTheyAreMade)
+{
+    LanguageBundle bundle("10085\tNo more memory.\n10173\tUnexpected: %1\n10038\tA warning.\n");
+    std::string early;
+    FormatMessageText(early, 10173, "early");
+    CError report;
+    report.AddError(10085);
+    report.AddErrorFormatted(10173, "early");
+    report.AddWarning(10038);
+
+    // A number alone is loaded only now, while a formatted text was made when it was added.
+    bundle.MakeCurrent();
+    report.AddErrorFormatted(10173, "late");
+    EXPECT_STREQ(report.GetErrorText(0), "No more memory.");
+    EXPECT_EQ(std::string(report.GetErrorText(1)), early);
+    EXPECT_STREQ(report.GetErrorText(2), "Unexpected: late");
+
+    // A loaded text stays; the warning was not asked for while the bundle was current.
+    SetCurrentResourceModule(nullptr);
+    std::string warning;
+    LoadMessage(warning, 10038);
+    EXPECT_STREQ(report.GetErrorText(0), "No more memory.");
+    EXPECT_EQ(std::string(report.GetWarningText(0)), warning);
+}
+
 TEST(Error, ErrorWithoutNumberStillCountsAsError)
 {
     CError report;
@@ -233,6 +343,16 @@
     already.AddError(10085);
     AddUnexpectedErrorIfNone(already, "x");
     EXPECT_EQ(already.GetErrorCount(), 1u);
+
+    // The bundle's wording is known here, so the whole text can be compared.
+    LanguageBundle bundle("10109\tWent wrong.\n10173\tWent wrong at %1.\n");
+    bundle.MakeCurrent();
+    CError translated;
+    AddUnexpectedErrorIfNone(translated, "image 3");
+    EXPECT_STREQ(translated.GetErrorText(), "Went wrong at image 3.");
+    translated.Clear();
+    AddUnexpectedErrorIfNone(translated, nullptr);
+    EXPECT_STREQ(translated.GetErrorText(), "Went wrong.");
 }
 
 TEST(Error, SystemErrorTexts)
@@ -373,3 +493,24 @@
     // Unlike the formatted text, what() gives an empty string for an unknown number.
     EXPECT_STREQ(CException(99999).what(), "");
 }
+
+TEST(Exception, WhatKeepsTheLanguageOfItsFirstUse)
+{
+    LanguageBundle bundle("10085\tNo more memory.\n");
+    std::string builtIn;
+    LoadMessage(builtIn, 10085);
+    const CException asked(10085);
+    const CException copiedBefore(asked);
+    bundle.MakeCurrent();
+    EXPECT_STREQ(asked.what(), "No more memory.");
+
+    SetCurrentResourceModule(nullptr);
+    EXPECT_STREQ(asked.what(), "No more memory.");
+    // A copy takes over a loaded text; one made before the first use loads its own.
+    EXPECT_STREQ(CException(asked).what(), "No more memory.");
+    EXPECT_EQ(std::string(copiedBefore.what()), builtIn);
+    CException assigned(99999);
+    assigned = asked;
+    EXPECT_EQ(assigned.GetMessageId(), 10085);
+    EXPECT_STREQ(assigned.what(), "No more memory.");
+}
